The Counters tab tests look closely at one or two rows and only ever select one device. A tab that mixed up its sixteen rows, or loaded or saved one device's rules under another, could still pass. The tab's "Reset All" is not exercised either. Please extend the tests to cover sixteen different counters at once, "Reset All" alongside the other resets, switching between devices with stored rules and one without, and edits that are saved and sent for the current device only. All existing checks stay. This matters because operators work with several devices.

The tests of the Counters tab are thorough about one row and thin about the rest. In `rowRefresh` the steps act on row 5, and the only other row checked is row 4. In `setDeviceAndEdit` one panel gets one `setDevice` call with one MAC. Yet the panel owns sixteen rows, and the program uses it for whichever device is current, so the interesting mistakes are the ones that cross a row or a device boundary.

The record that `rowRefresh` builds shows the first weakness. It sets `counters[i]` to `count` for row 5 and to `3 * count + 7` for every other index. If the panel gave row 9 the counter of row 8, both values would be equal, and no check reads those rows anyway. With the steps "1000:100 P 2000:300" the test sees 300 on row 5 and 907 on row 4, and it learns nothing about the other fourteen rows.

The cheap improvement is to compare every row except row 5 with the `otherTotal` column. The record already gives all of them the same count, so the existing expectations hold for them without a new column. That catches a row that is skipped or reset by accident. It does not catch two swapped rows, which need different counters.

For that I want a separate test, `rowsCountApart`. Counter `row` at second `second` is 100 times `row` plus `row + 1` times `second`, so each row has its own total and its own rate. At second 2, row 0 shows a total of 2 and a rate of 1, while row 11 shows 1124 and 12. Any exchange of two rows changes both labels.

The same test can carry the resets. Before second 3 the Reset button of row 11 is pressed, so that row takes 1136 as its baseline. At second 4 its counter is 1148 and the total must be 12, while the other fifteen rows still show absolute counts. Before second 5 the whole tab is reset, and at second 6 every total must equal one second of growth, which is `row + 1`.

`resetAllCounters` is the slot behind "Reset All", and its contract is that every total counts from the next refresh. That differs from `resetAll`, which takes a zero baseline and restarts the charts. The step language of `rowRefresh` has a letter for the row's Reset and one for the full reset, but none for this third kind. I add "A" for it, because the language is already the right place to combine resets in different orders.

Take "1000:100 2000:300 A 3000:450 4000:500". With the present step handling, "A" is neither "R" nor "F", so it falls through to the record code and is read as a sample with time 0 and count 0. With the new handling it calls `resetAllCounters`. Row 5 then shows 500 minus 450, which is 50, and every other row shows 1507 minus 1357, which is 150. The chart keeps its point from before the reset and ends with 3 points, as it does for the row's own Reset.

Two more sequences are worth pinning. A row reset after "Reset All" must move only that row's baseline, so row 5 shows 40 while the others show 570, counted from the earlier reset. A full reset after "Reset All" must bring back absolute totals, 700 and 2107, with one chart point. The second one guards against a pending or old baseline surviving the full reset.

The device side needs rules that cannot be confused. I use a small function, `rowRule`, that derives a rule from a row and a device number: the address contains both, and the size does too. For device 2 and row 11 the address is 10.2.0.12 and the size is 1166. All its values are within the ranges the record documents, so storing and reading a rule should return it unchanged. It always sets a size mode, because I want the size to be a meaningful part of the rule.

Switching is then a loop over visits: the first device, the second, one that the store does not know, and the first again. At each visit the panel must send sixteen records with that visit's handle, and the rows must hold that device's rules. The unknown device matters most. `readConfig` fills missing keys with defaults, so its rows must show defaults and an empty address instead of whatever the previous device left behind. Coming back to the first device shows that its rules survived the visits.

Hidden rows belong to the same check, since the hidden state is saved with the rule. The present test hides row 9 before selecting the device and verifies that a stored group brings it back. It does not verify that a stored hidden row becomes hidden. I give the two devices different hidden rows, 3 and 9, so a state left over from the previous device shows.

Editing needs its own test, because the danger there is in writing. The slot `counterV2ConfigChanged` saves all sixteen rows and sends one. I call it directly after `setConfig`, since the dialog path is already covered by `setDeviceAndEdit` and would only add a modal window here. With the second device current, the stored rules of the first must stay identical, the second must differ only in row 6, and one record must go to handle 43. A later panel on the same store must find the newly hidden row 7 as well as row 9.

Two existing places deserve sharper checks. `setDeviceAndEdit` compares each pushed rule with the row it takes by loop index, but never compares the rule's own `index`, which tells the device which counter is meant, with that loop index. After the edit it reads only the size of counter 4 and the presence of one key of counter 15. Reading back all sixteen rows closes that, and for the MAC of the wrong length `readConfig` must return nothing. `ruleStore` gets the same idea at store level: two devices share row 11 without touching each other, and a short MAC writes no key.

I considered turning `setDeviceAndEdit` into a scripted test like `rowRefresh`, with several devices per data row. Its columns describe one selection, though, and the expectations would become lists that are hard to read. Separate tests keep a failure easy to locate. The record building is shared by `rowRefresh` and `rowsCountApart`, so it moves into a helper, and `rowRefresh` overrides only the capability for its port-counter step.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 LumenQuill Manager developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The configurable-counters tab offscreen (rules through the store and the editor, a
-// row's totals, rates and chart across resets, loading, saving and pushes to the
-// worker) and the Charts tab driven with samples on a manual clock, a second a refresh.
+// The configurable-counters tab offscreen (rules through the store and the editor, the
+// sixteen rows' totals, rates and charts across resets, loading, saving and pushes to
+// the worker for one device and for several taking turns) and the Charts tab driven
+// with samples on a manual clock, a second a refresh.
 
 #include "chartspanel.h"
 #include "countersv2panel.h"
@@ -35,6 +36,8 @@
 
 const QString kMac = QStringLiteral("00:1a:2b:3c:4d:5e");
 const QString kGroup = QStringLiteral("DeviceConfig/001a2b3c4d5e/StatsV2/");
+const QString kOtherMac = QStringLiteral("00:1a:2b:3c:4d:5f");
+const QString kUnknownMac = QStringLiteral("00:1a:2b:3c:4d:60"); // never stored
 
 template <class... T> QString numbers(T... v)
 {
@@ -58,6 +61,44 @@
         s.words[std::size_t(StatisticsSample::kPortBase[1 - portIndex] + w)] = 7 * words[w] + 13;
     }
     return s;
+}
+
+// A rule unlike that of any other row, and unlike the same row's of another device number.
+CounterV2Config rowRule(int index, int device)
+{
+    CounterV2Config c = CounterV2::defaultConfig(index);
+    c.ipv4 = 1, c.ipv6 = 0, c.udp = index % 3 - 1, c.portA = index % 2, c.countingMode = device % 2;
+    c.size = uint32_t(64 + 100 * index + device), c.sizeMode = index % 3;
+    CounterV2::parseFamilyAddress(QStringLiteral("10.%1.0.%2").arg(device).arg(index + 1), false, c.address, c.mask);
+    return c;
+}
+
+// Stores rowRule() for all sixteen rows of a device, one of them hidden.
+bool storeRules(QSettings &settings, const QString &mac, int device, int hiddenRow)
+{
+    bool written = true;
+    for (int i = 0; i < CounterV2::kCounters; ++i)
+        written = CounterV2::writeConfig(settings, mac, rowRule(i, device), i == hiddenRow) && written;
+    return written;
+}
+
+QStringList storedRules(QSettings &settings, const QString &mac)
+{
+    QStringList rules;
+    for (int i = 0; i < CounterV2::kCounters; ++i)
+        rules << dump(CounterV2::readConfig(settings, mac, i).value());
+    return rules;
+}
+
+// A status record of a device with configurable counters, `count` giving each row's counter.
+StatsThreadInfo counterRecord(quint64 sampleTimeMs, const std::function<quint64(int)> &count)
+{
+    StatsThreadInfo info = makeRequest(7);
+    info.capabilities = CountersV2Panel::kCapability;
+    info.statistics.sampleTimeMs = sampleTimeMs;
+    for (int i = 0; i < CounterV2::kCounters; ++i)
+        info.statistics.u.configurable.counters[i] = count(i);
+    return info;
 }
 
 struct Bench {
@@ -117,6 +158,15 @@
         QSettings reread(settings.fileName(), QSettings::IniFormat);
         const CounterV2Config loaded = CounterV2::readConfig(reread, kMac, 11).value();
         QCOMPARE(dump(loaded), dump(c));
+        // The same row of another device is kept apart; a MAC text of the wrong length has no place in the store.
+        const CounterV2Config other = rowRule(11, 2);
+        QVERIFY(CounterV2::writeConfig(settings, kOtherMac, other, false));
+        QCOMPARE(dump(CounterV2::readConfig(settings, kMac, 11).value()), dump(c));
+        QCOMPARE(dump(CounterV2::readConfig(settings, kOtherMac, 11).value()), dump(other));
+        const QStringList keys = settings.allKeys();
+        QVERIFY(!CounterV2::writeConfig(settings, QStringLiteral("00:1a:2b"), other, false));
+        QCOMPARE(settings.allKeys(), keys);
+        QVERIFY(!CounterV2::readConfig(settings, QStringLiteral("00:1a:2b"), 11).has_value());
         CounterV2Editor editor;
         editor.setConfig(loaded);
         QCOMPARE(editor.form()->ipv4TB->text(), QStringLiteral("192.168.*.7"));
@@ -213,8 +263,8 @@
     }
 
     // Steps on row 5 of the panel: "t:c" is a sample at time t with counter c, one second after the previous step;
-    // "R" presses the row's Reset, "F" is the full reset of all rows, "P" a record of port counters, which the panel
-    // ignores. Row 4 counts 3 c + 7 and is never reset on its own.
+    // "R" presses the row's Reset, "A" is the tab's "Reset All", "F" the full reset of all rows, "P" a record of port
+    // counters, which the panel ignores. Every other row counts 3 c + 7 and is never reset on its own.
     void rowRefresh_data()
     {
         QTest::addColumn<QString>("steps");
@@ -233,6 +283,12 @@
         QTest::newRow("full reset back to absolute")
             << "1000:100 R 2000:300 F 3000:450 4000:700" << "700" << "250" << 1 << "2107";
         QTest::newRow("full reset only takes the sample") << "1000:100 2000:300 F 3000:450" << "-" << "-" << 0 << "-";
+        QTest::newRow("reset all counts from next sample")
+            << "1000:100 2000:300 A 3000:450 4000:500" << "50" << "50" << 3 << "150";
+        QTest::newRow("row reset after reset all")
+            << "1000:100 2000:300 A 3000:450 4000:500 R 5000:600 6000:640" << "40" << "40" << 5 << "570";
+        QTest::newRow("full reset after reset all")
+            << "1000:100 A 2000:300 F 3000:450 4000:700" << "700" << "250" << 1 << "2107";
         QString minute = QStringLiteral("1000:0");
         for (int i = 2; i <= 40; ++i)
             minute += QStringLiteral(" %1:%2").arg(1000 * i).arg(10 * i);
@@ -247,24 +303,29 @@
         panel.setClock(&clock);
         CounterV2Control *row = panel.control(5);
         for (const QString &step : steps.split(' ')) {
-            if (step == "R" || step == "F") {
-                step == "R" ? row->form()->resetBtn->click() : panel.resetAll();
-                continue;
+            if (step == "R") {
+                row->form()->resetBtn->click();
+            } else if (step == "A") {
+                panel.resetAllCounters();
+            } else if (step == "F") {
+                panel.resetAll();
+            } else {
+                clock.advance(1000);
+                const quint64 count = step.section(':', 1).toULongLong();
+                StatsThreadInfo info = counterRecord(step.section(':', 0, 0).toULongLong(),
+                                                     [count](int i) { return i == 5 ? count : 3 * count + 7; });
+                if (step == "P")
+                    info.capabilities = 0x100u;
+                panel.refresh(info);
             }
-            clock.advance(1000);
-            const quint64 count = step.section(':', 1).toULongLong();
-            StatsThreadInfo info = makeRequest(7);
-            info.capabilities = step == "P" ? 0x100u : CountersV2Panel::kCapability;
-            info.statistics.sampleTimeMs = step.section(':', 0, 0).toULongLong();
-            for (int i = 0; i < 16; ++i)
-                info.statistics.u.configurable.counters[i] = i == 5 ? count : 3 * count + 7;
-            panel.refresh(info);
         }
         const QCPGraphDataContainer &points = *row->form()->chart->graph(0)->data();
         QTEST(row->form()->totalLabel->text(), "total");
         QTEST(row->form()->rateLabel->text(), "rate");
         QTEST(points.size(), "chartPoints");
-        QTEST(panel.control(4)->form()->totalLabel->text(), "otherTotal");
+        for (int i = 0; i < CountersV2Panel::kCounters; ++i)
+            if (i != 5)
+                QTEST(panel.control(i)->form()->totalLabel->text(), "otherTotal");
         if (row->form()->rateLabel->text() == QStringLiteral("-"))
             return; // no new point to check
         const double key = double(clock.now().toSecsSinceEpoch());
@@ -272,6 +333,38 @@
         QCOMPARE(QString::number((points.constEnd() - 1)->value, 'f', 0), row->form()->rateLabel->text());
         QCOMPARE(row->form()->chart->xAxis->range(), QCPRange(key - 29.75, key + 0.25));
         QCOMPARE(row->form()->chart->yAxis->range().lower, 0.0);
+    }
+
+    // Sixteen counters growing at different rates: each row shows its own figures, one row's Reset leaves the other
+    // fifteen alone, and "Reset All" restarts every total but no chart.
+    void rowsCountApart()
+    {
+        MonitorClock clock;
+        clock.setManual(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
+        CountersV2Panel panel;
+        panel.setClock(&clock);
+        const auto countAt = [](int row, int second) { return quint64(100 * row + (row + 1) * second); };
+        std::array<quint64, CountersV2Panel::kCounters> baseline{}; // absolute counts until a reset
+        for (int second = 1; second <= 6; ++second) {
+            if (second == 3) {
+                panel.control(11)->form()->resetBtn->click();
+                baseline[11] = countAt(11, second);
+            } else if (second == 5) {
+                panel.resetAllCounters();
+                for (int row = 0; row < CountersV2Panel::kCounters; ++row)
+                    baseline[std::size_t(row)] = countAt(row, second);
+            }
+            clock.advance(1000);
+            panel.refresh(counterRecord(1000 * quint64(second), [&](int row) { return countAt(row, second); }));
+            if (second % 2)
+                continue; // a refresh that only takes baselines
+            for (int row = 0; row < CountersV2Panel::kCounters; ++row) {
+                const auto *form = panel.control(row)->form();
+                QCOMPARE(form->totalLabel->text(), QString::number(countAt(row, second) - baseline[std::size_t(row)]));
+                QCOMPARE(form->rateLabel->text(), QString::number(row + 1));
+                QCOMPARE(form->chart->graph(0)->dataCount(), second - 1);
+            }
+        }
     }
 
     // Selecting a device loads its rules and pushes all sixteen;
@@ -305,6 +398,7 @@
         for (int i = 0; i < spy.size(); ++i) {
             const auto info = spy.at(i).at(0).value<StatsThreadInfo>();
             QCOMPARE(info.handle, handle);
+            QCOMPARE(info.counterV2Config.index, uint32_t(i));
             QCOMPARE(dump(info.counterV2Config), dump(panel.control(i)->getConfig()));
         }
         QCOMPARE(panel.control(3)->form()->ipaddrLabel->text(), stored ? QStringLiteral("10.2.2.1") : QString());
@@ -324,6 +418,81 @@
                      dump(panel.control(4)->getConfig()));
         QCOMPARE(settings.value(kGroup + "counter4/size").toInt(), stored ? 1500 : 0);
         QCOMPARE(settings.contains(kGroup + "counter15/hidden"), stored);
+        for (int i = 0; i < CountersV2Panel::kCounters; ++i) {
+            const auto saved = CounterV2::readConfig(settings, mac, i);
+            QCOMPARE(saved.has_value(), stored);
+            if (stored)
+                QCOMPARE(dump(*saved), dump(panel.control(i)->getConfig()));
+        }
+    }
+
+    // Devices taking turns: each brings its own rules and hidden row, and one
+    // the store does not know gets the defaults, not its predecessor's rules.
+    void deviceSwitch()
+    {
+        QSettings settings(m_dir.filePath(QStringLiteral("switch")), QSettings::IniFormat);
+        QVERIFY(storeRules(settings, kMac, 1, 3));
+        QVERIFY(storeRules(settings, kOtherMac, 2, 9));
+        CountersV2Panel panel;
+        panel.setSettings(&settings);
+        QSignalSpy spy(&panel, &CountersV2Panel::signal_set_v2counterconfig);
+        struct Visit {
+            quint64 handle;
+            QString mac;
+            int device; // 0 for the unknown one
+            int hiddenRow;
+        };
+        for (const Visit &visit : {Visit{42, kMac, 1, 3}, Visit{43, kOtherMac, 2, 9}, Visit{44, kUnknownMac, 0, -1},
+                                   Visit{42, kMac, 1, 3}}) {
+            spy.clear();
+            panel.setDevice(visit.handle, visit.mac);
+            QCOMPARE(spy.size(), 16);
+            for (int i = 0; i < CountersV2Panel::kCounters; ++i) {
+                const QString rule = dump(visit.device ? rowRule(i, visit.device) : CounterV2::defaultConfig(i));
+                const auto info = spy.at(i).at(0).value<StatsThreadInfo>();
+                QCOMPARE(info.handle, visit.handle);
+                QCOMPARE(dump(info.counterV2Config), rule);
+                QCOMPARE(dump(panel.control(i)->getConfig()), rule);
+                QCOMPARE(panel.control(i)->form()->ipaddrLabel->text(),
+                         visit.device ? QStringLiteral("10.%1.0.%2").arg(visit.device).arg(i + 1) : QString());
+                QCOMPARE(panel.control(i)->isHidden(), i == visit.hiddenRow);
+            }
+        }
+    }
+
+    // An edit is sent once, to the current device, and saved with the hidden rows for that device alone.
+    void editKeepsDevicesApart()
+    {
+        QSettings settings(m_dir.filePath(QStringLiteral("apart")), QSettings::IniFormat);
+        QVERIFY(storeRules(settings, kMac, 1, 3));
+        QVERIFY(storeRules(settings, kOtherMac, 2, 9));
+        const QStringList first = storedRules(settings, kMac);
+        QStringList second = storedRules(settings, kOtherMac);
+        CountersV2Panel panel;
+        panel.setSettings(&settings);
+        panel.setDevice(42, kMac);
+        panel.setDevice(43, kOtherMac);
+        QSignalSpy spy(&panel, &CountersV2Panel::signal_set_v2counterconfig);
+        const CounterV2Config edited = rowRule(6, 3);
+        panel.control(6)->setConfig(edited);
+        panel.control(7)->setHidden(true);
+        panel.counterV2ConfigChanged(6);
+        QCOMPARE(spy.size(), 1);
+        const auto info = spy.at(0).at(0).value<StatsThreadInfo>();
+        QCOMPARE(info.handle, uint64_t(43));
+        QCOMPARE(dump(info.counterV2Config), dump(edited));
+        second[6] = dump(edited);
+        QCOMPARE(storedRules(settings, kMac), first);
+        QCOMPARE(storedRules(settings, kOtherMac), second);
+
+        CountersV2Panel later;
+        later.setSettings(&settings);
+        later.setDevice(43, kOtherMac);
+        for (int i = 0; i < CountersV2Panel::kCounters; ++i)
+            QCOMPARE(later.control(i)->isHidden(), i == 7 || i == 9);
+        later.setDevice(42, kMac);
+        for (int i = 0; i < CountersV2Panel::kCounters; ++i)
+            QCOMPARE(later.control(i)->isHidden(), i == 3);
     }
 
     // Rates of the nine series, then their shares of the packets and the usage.
